f_EdgeBlendingOverLine has no test here, although picking a line and the hit rectangles do. Check that a point over a vertical handle line of a side that is on counts, and that points beside the lines or over a switched-off side do not.

The tests here cover f_PickEdgeBlendingLine through pick() and the rectangles through hitRectsFollowLines(), but f_EdgeBlendingOverLine, which EdgeBlendingRules.h declares beside them, has no slot of its own. Its contract is short: true when the point lies in either hit rectangle of a side that is on. An implementation that forgets the on flag, or looks only at the position rectangles, goes unnoticed by this class at present.

I could add another expectation to pick(), since a point that picks a line should also be over one. However, that ties two rules together, and a failing row then says less about which one is wrong. A separate table, overLine_data() with overLine(), keeps the rule on its own and names the failing case. The rectangles still have to come from f_EdgeBlendingHitRects of the same state, as pick() does it, because both are passed to the function.

One state is enough for all rows, so the table only needs a column number and the expected answer. Left is on with range 20 and position 10, which puts its lines at 10 and 30. With HitTolerance at 5 and inclusive corners, the rectangles cover columns 5 to 15 and 25 to 35. Right has the same numbers but is off, with its position line at 420. Row 100 is well inside the length of these vertical lines.

Column 35 must give true, and only the range rectangle can produce that; column 36 must give false, which pins the inclusive edge. Column 20 lies between the two rectangles and must give false, so joining them into one wide area fails. Column 420 is exactly on the right position line, yet must give false because that side is off. Today none of these four points is checked against f_EdgeBlendingOverLine. Horizontal lines probably follow the same path through the function, so I leave them out of this table.

@@ -67,6 +67,8 @@
     void draggedPosition();
     void pick_data();
     void pick();
+    void overLine_data();
+    void overLine();
     void hitRectsFollowLines();
     void topZoneCorners_data();
     void topZoneCorners();
@@ -365,6 +367,28 @@
     const CEdgeBlendingPick p = f_PickEdgeBlendingLine(point, state, f_EdgeBlendingHitRects(state));
     QTEST(p.ctl, "ctl");
     QTEST(p.kind, "kind");
+}
+
+void TestEdgeBlendingRules::overLine_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("over");
+    // The left lines at 10 and 30 are on and catch columns 5 to 15 and 25 to 35. The right side
+    // is off, so its position line at 430 - 10 = 420 catches nothing.
+    QTest::newRow("last column of the position line") << 15 << true;
+    QTest::newRow("between the lines") << 20 << false;
+    QTest::newRow("last column of the range line") << 35 << true;
+    QTest::newRow("past the range line") << 36 << false;
+    QTest::newRow("a side that is off") << 420 << false;
+}
+
+void TestEdgeBlendingRules::overLine()
+{
+    QFETCH(int, x);
+    CEdgeBlendingDrawState s = Landscape();
+    SetSide(s, Left, true, 20, 10);
+    SetSide(s, Right, false, 20, 10);
+    QTEST(f_EdgeBlendingOverLine(QPoint(x, 100), s, f_EdgeBlendingHitRects(s)), "over");
 }
 
 void TestEdgeBlendingRules::hitRectsFollowLines()
